The default-skin menu test draws one scene: a single-column menu with its sub-menu open, where one hovered row is checked by one pixel. Nothing checks that the highlight leaves a row when the arrow key moves on past a separator, and a menu with side-by-side columns is not drawn in this skin at all. Cover both, with a saved picture of the two-column menu under the mouse. The existing scene should also confirm which sub-menu row is hovered before it is painted, so that a navigation fault is not mistaken for a colour fault.

The existing scene opens a menu, walks to "More tiles", opens the sub-menu with VK_RIGHT and presses VK_DOWN once more. It then paints both windows and reads one pixel near the top left corner of row 1 of the sub-menu, which must have the STATE_HOVER background colour. That proves that a hovered row gets the skin's colour, but it says nothing about the row that the hover has just left. A menu that kept painting row 1 as hovered after the selection moved on would still pass.

The second gap is columns. Both Create calls in this scene ask for one column, and the items go into column 0. CODMenuWnd supports several columns side by side, and each row rectangle depends on its column as well as its index. A fault in that placement under the default skin would go unnoticed here.

There is also a small weakness in the order of the existing checks. After the last VK_DOWN the test goes straight to painting. If the key had not moved the hover to row 1, the failure would appear as two different colours. An ASSERT_EQ on sub->GetHoverItem() before the canvas is made separates navigation from drawing. The value 1 follows from the scene, because the pixel check already expects row 1 to be the hovered one.

For the hover movement I use the wind items as a top-level menu: "East wind", "South wind", a separator and "Dragons", at indexes 0 to 3. Two presses of VK_DOWN put the hover on row 1, and I paint a first picture. A third press must land on row 3, since index 2 is the separator, and I paint a second picture. Today no check compares two states of the same menu. With the new test, a highlight that stays on "South wind" gives zero differing pixels in that row, and the check for more than zero fails.

I considered asserting that the pixel of the row left behind is no longer the STATE_HOVER background. That would rest on the skin using a different background for idle rows, while a skin may also mark the hover by text colour or an edge. Counting the pixels that differ inside the row rectangle accepts any visible change. Rows 1 and 3 must therefore differ between the two pictures, and row 0, which is not hovered in either, must have a count of exactly 0. The last check catches a repaint that disturbs a neighbour.

For columns I fill both columns of a two-column menu with the same wind items. Row 1 of column 1 must start at or beyond the right edge of row 1 of column 0. This is a loose bound on purpose: the gap between columns is a layout constant that this test has no reason to fix. It still fails if the second column is drawn over the first.

I choose the mouse, not the keyboard, to reach the second column. How the arrow keys cross from one column to the next is a navigation rule that belongs to a behaviour test. The menu is documented as following the mouse, so moving the pointer to the middle of the row and pumping the messages is the direct route. Both GetHoverColumn and GetHoverItem must then return 1. Checking only the item index would let a hover on row 1 of column 0 pass. After that the background pixel is compared with the STATE_HOVER colour, as in the existing scene, and the picture is saved under its own name so that it does not overwrite odctrl_menu_default.

These tests need the same four items four times, so filling them moves into a fixture helper that takes the menu and a column. The sub-menu of the existing scene gets the same texts, ids and order as before, with column 0. The ASSERT_TRUE on sub->Create stays in the test body, because an ASSERT inside a helper would leave only the helper and the test would carry on with a window that does not exist.

The tests also need a row rectangle in screen coordinates, because PaintAt places each menu on the canvas where its window lies. The existing scene adds subRect to the row by hand, and a second helper now does that sum for every test. Suppose a window starts at (20, 20) and its row at client (4, 27). The present expression reads pixel (20 + 4 + 2, 20 + 27 + 2), which is (26, 49). The helper returns a row that starts at (24, 47), and adding 2 to each coordinate gives (26, 49) again. The existing pixel check therefore reads the same place as before.

The two-column canvas is 400 pixels wide instead of 320, because two columns side by side probably need more room than one, and a cropped picture would be of little use to someone looking at it. The hover test keeps 320 by 200, since it shows one narrow menu. It saves no file, as its two pictures matter only in comparison with each other.

The remaining assumption is that the rows contain nothing that changes by itself between two paints, otherwise the zero count for row 0 could fail. The items have plain text and no images, and the two paints follow each other with one key press between them, so I consider this safe. The comment at the top of the file has to mention the new scenes, because it describes only the menu with the cascaded sub-menu.

@@ -1,5 +1,5 @@
-// An open popup menu with a cascaded sub-menu in the default control skin, through the real class
-// loader, saved as a picture.
+// Open popup menus in the default control skin, through the real class loader: a cascaded sub-menu
+// and side-by-side columns, saved as pictures, and the hover moving from row to row.
 
 #include "host/afx/WinApp.h"
 #include "host/user/input.h"
@@ -45,6 +45,31 @@
         InputKey(vk, FALSE);
         Pump();
     }
+    // Four rows, the separator at index 2.
+    static void AddWindItems(CODMenuWnd& menu, int column)
+    {
+        menu.AddItem("East wind", 1, "", FALSE, column);
+        menu.AddItem("South wind", 2, "", FALSE, column);
+        menu.AddItem("", 0, "", FALSE, column);
+        menu.AddItem("Dragons", 3, "", FALSE, column);
+    }
+    // A row's rectangle on the screen, which is also its place in a canvas PaintAt painted.
+    static RECT RowOnScreen(const CODMenuWnd& menu, int item, int column)
+    {
+        RECT window{};
+        menu.GetWindowRect(&window);
+        const RECT row = menu.GetRowRect(item, column);
+        return RECT{window.left + row.left, window.top + row.top, window.left + row.right, window.top + row.bottom};
+    }
+    // How many pixels of an area differ between two pictures.
+    static int Differences(const CCanvas& a, const CCanvas& b, const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return count;
+    }
     // Paints a menu where its window lies on the screen.
     static void PaintAt(CODMenuWnd& menu, CCanvas& canvas)
     {
@@ -72,10 +97,7 @@
     menu.CheckItem(5, TRUE, 0);
     CODMenuWnd* sub = new CODMenuWnd(TRUE);
     ASSERT_TRUE(sub->Create(&menu, 1, FALSE));
-    sub->AddItem("East wind", 1, "", FALSE, 0);
-    sub->AddItem("South wind", 2, "", FALSE, 0);
-    sub->AddItem("", 0, "", FALSE, 0);
-    sub->AddItem("Dragons", 3, "", FALSE, 0);
+    AddWindItems(*sub, 0);
     menu.SetSubMenu(4, sub, 0);
     // The skin's border pictures set the border widths.
     menu.Popup(0, 20, 20, &m_owner);
@@ -89,6 +111,7 @@
     Key(VK_RIGHT);
     ASSERT_TRUE(sub->IsWindowVisible());
     Key(VK_DOWN);
+    ASSERT_EQ(sub->GetHoverItem(), 1);
 
     CCanvas canvas(320, 200, kDesk);
     PaintAt(menu, canvas);
@@ -97,13 +120,53 @@
     menu.GetWindowRect(&outer);
     // The skin's item colours: the open row of the parent is no longer hovered (focus moved on),
     // the sub's hovered row is.
-    const RECT row = sub->GetRowRect(1, 0);
-    RECT subRect{};
-    sub->GetWindowRect(&subRect);
-    EXPECT_EQ(canvas.At(subRect.left + row.left + 2, subRect.top + row.top + 2),
+    const RECT row = RowOnScreen(*sub, 1, 0);
+    EXPECT_EQ(canvas.At(row.left + 2, row.top + 2),
               sub->GetItemColor(CODMenuItem::ROW_BACK, CODMenuItem::STATE_HOVER));
     EXPECT_NE(canvas.At(outer.left + 1, outer.top + 1), kDesk);
     EXPECT_TRUE(canvas.Save("odctrl_menu_default"));
 }
 
+TEST_F(DefaultSkinMenu, HoverLeavesTheOldRow)
+{
+    CODMenuWnd menu;
+    ASSERT_TRUE(menu.Create(&m_owner, 1, FALSE));
+    AddWindItems(menu, 0);
+    menu.Popup(0, 20, 20, &m_owner);
+    Pump();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ASSERT_EQ(menu.GetHoverItem(), 1);
+    CCanvas before(320, 200, kDesk);
+    PaintAt(menu, before);
+    Key(VK_DOWN);  // past the separator
+    ASSERT_EQ(menu.GetHoverItem(), 3);
+    CCanvas after(320, 200, kDesk);
+    PaintAt(menu, after);
+    EXPECT_EQ(Differences(before, after, RowOnScreen(menu, 0, 0)), 0);
+    EXPECT_GT(Differences(before, after, RowOnScreen(menu, 1, 0)), 0);
+    EXPECT_GT(Differences(before, after, RowOnScreen(menu, 3, 0)), 0);
+}
+
+TEST_F(DefaultSkinMenu, SideBySideColumns)
+{
+    CODMenuWnd menu;
+    ASSERT_TRUE(menu.Create(&m_owner, 2, FALSE));
+    AddWindItems(menu, 0);
+    AddWindItems(menu, 1);
+    menu.Popup(0, 20, 20, &m_owner);
+    Pump();
+    const RECT row = RowOnScreen(menu, 1, 1);
+    EXPECT_GE(row.left, RowOnScreen(menu, 1, 0).right);
+    InputMouseMove((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    Pump();
+    ASSERT_EQ(menu.GetHoverColumn(), 1);
+    ASSERT_EQ(menu.GetHoverItem(), 1);
+    CCanvas canvas(400, 200, kDesk);
+    PaintAt(menu, canvas);
+    EXPECT_EQ(canvas.At(row.left + 2, row.top + 2),
+              menu.GetItemColor(CODMenuItem::ROW_BACK, CODMenuItem::STATE_HOVER));
+    EXPECT_TRUE(canvas.Save("odctrl_menu_default_columns"));
+}
+
 }  // namespace
